The icon and cursor tests only build files with one image. The one check that uses a non-zero image index asks an icon for an image that does not exist, so nothing shows that the requested image is the one decoded.

Please cover icon and cursor files holding two different images. Each index should give its own size, colours, mask and, for cursors, hot spot, whatever order the image data is stored in. An icon index past the last of two images should still read nothing without failing. The corpus icon crash check should go beyond the first image.

Icon and cursor files exist to hold several images, and the parameter record has `IcoImageIndex` and `CurImageIndex` so that a caller can choose one. The tests hardly touch that choice. `MakeIcon` writes an image count of 1 and one 16-byte entry whose data offset is the constant 22, so every icon or cursor file it builds has a single image.

The reading helper has the same limit. `ReadIcon` takes the bytes and a `cursor` flag, and its comment says that index selection comes from `params`, which starts with its defaults. Both index fields default to 0, so a test that goes through this helper always asks for the first image. A reader that ignored the index for valid values would pass all of those calls.

The only non-zero index is in the out-of-range block at the end of the masks test. That block cannot use `ReadIcon`, so it builds its own stream and `ProgressRecord`, sets `IcoImageIndex` to 1 and calls `ReadIco` directly. It proves that index 1 of a one-image icon reads nothing and does not abort. It says nothing about index 1 when a second image is present.

The first need is therefore an index argument on `ReadIcon`. I default it to 0, which keeps the existing calls as they are. The helper stores it in `CurImageIndex` for a cursor and in `IcoImageIndex` for an icon, before the reader runs. The out-of-range block can then become a single `ReadIcon` call with the same two expectations. The one difference is that an error text pointer is now supplied as well, which does not weaken either expectation.

The second need is a builder for several images. I could append a second entry to the bytes that `MakeIcon` returns, but the first offset of 22 would then be wrong, because a second entry pushes all image data 16 bytes further on. Patching offsets inside a test is fragile and hides what is being tested. It is cleaner to separate building one image from building the directory.

So the body that assembles the bitmap header, palette, colour rows, profile and AND rows becomes `MakeIconImage`. It returns those bytes together with the values its directory entry needs: width, height, bit count and hot spot. `MakeIconFile` takes a vector of such images, works out the offsets and writes the directory. `MakeIcon` stays with its present signature and wraps one image, so the tests that call it need no change.

For a single image the output has to stay byte for byte the same, because the existing tests rest on it. The offset is computed as 6 + 16 * n plus the data already placed, which gives 22 for n = 1. The count word is 1, the plane count of an icon is still 1, and the entry height still falls back to `h` when the extras leave it at -1. The size field is still the length of the image bytes.

The hot spot needs attention, because `MakeIcon` hard-codes the words 3 and 1 for a cursor. If two images carried the same hot spot, a reader that took it from the wrong entry would go unnoticed. I make it two fields of `IconExtras`, with 3 and 1 as defaults so that the existing cursor checks keep their values. They go at the end of the struct because the tests fill it by position.

The two images should differ in everything that is checked. Entry 0 is 4 x 1 at 8 bits with pixel 1 transparent, and entry 1 is 2 x 2 at 24 bits with its top-left pixel transparent. For cursors, entry 1 has the hot spot (1, 0) against the default (3, 1), so both coordinates differ. The point (1, 0) also lies inside a 2 x 2 image, so the test does not depend on how an outside point is treated.

The order of the image data matters too. If the bitmaps always follow the directory order, a reader that adds up entry sizes would find the right image without looking at the offsets. A `reverseData` option stores the last entry's bitmap first while the directory keeps its order. Only the offset field then says where an image starts, and the expected results stay the same in both layouts.

With concrete numbers, entry 0 takes 40 + 1024 + 4 + 4 = 1072 bytes and entry 1 takes 40 + 16 + 8 = 64. In directory order the offsets are 38 and 1110. With the data reversed, entry 1 starts at 38 and entry 0 at 102. Today's directory code can describe only one of these images, at offset 22, with a count of 1.

For the icon read with index 1, the test expects a 2 x 2 bitmap with green at (1, 0) and blue at (0, 1), and a mask of 0 at the top left and 255 beside it. If the reader returned entry 0 instead, the width would be 4 and the size assertion would stop the test at once. Index 0 is read from the same file, so a reader that always takes the last image fails as well. The readers probably handle this already, since the fields exist for this purpose, so I expect the test to guard behaviour rather than to expose a fault.

Index 2 of the two-image icon should read nothing and not abort, which is the existing out-of-range rule applied to a larger count. I assert it only for icons, because the present check fixes that rule for `ReadIco`. Whether `ReadCur` follows the same rule still has to be checked before a test demands it.

The corpus loop reads each icon once, with the default index, purely to see that nothing crashes. Reading indices 0 to 3 reaches further entries where a file has them, and an index beyond the last entry should simply read nothing. I keep the bound fixed instead of parsing the count from the file, because a damaged file may be too short to contain that field. No pixel expectation belongs there, since some of those files may be refused.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP reader and writer and the icon and cursor readers by building files byte by byte
- * in memory, reading them back and checking pixels, parameters and masks. MakeBmp and MakeIcon
- * assemble the files. ReadBytes, ReadIcon and Write wrap each call with a TMemoryStream and a
+ * in memory, reading them back and checking pixels, parameters and masks. MakeBmp, MakeIcon (one
+ * image) and MakeIconFile (several) assemble the files.
+ * ReadBytes, ReadIcon and Write wrap each call with a TMemoryStream and a
  * ProgressRecord whose abort flag and error text point into the caller's variables. Failures are
  * detected only through that flag and text. Some tests also compare against ImageMagick output or
  * a conformance corpus, and skip when either is absent.
@@ -113,11 +114,12 @@
     return r;
 }
 
-// maskOff is false so the AND mask or alpha plane lands in |mask|. Index selection comes from
-// |params|, which starts with its defaults.
-Result ReadIcon(const Bytes& file, bool cursor)
+// maskOff is false so the AND mask or alpha plane lands in |mask|. |index| counts directory entries
+// from 0 and is passed through |params|, whose other fields keep their defaults.
+Result ReadIcon(const Bytes& file, bool cursor, int index = 0)
 {
     Result r;
+    (cursor ? r.params.CurImageIndex : r.params.IcoImageIndex) = index;
     TMemoryStream s(file.data(), file.size());
     ProgressRecord p;
     p.Aborting = &r.aborting;
@@ -769,11 +771,21 @@
     // mask.
     bool profileBeforeMask = false;
     int entryHeight = -1;       // directory height; -1: the image's
+    // Written for a cursor only. The cursor checks expect the default (3, 1) back.
+    uint16_t hotX = 3, hotY = 1;
 };
 
-// An icon or cursor directory with one image of |w| x |h| at |bits|.
-Bytes MakeIcon(bool cursor, uint8_t entryWidth, int w, int h, int bits, const std::vector<uint32_t>& palette,
-               const Bytes& xorRows, const Bytes& andRows, const IconExtras& x = {})
+// One image of an icon or cursor file: what its directory entry says, and its bitmap.
+struct IconImage {
+    uint8_t entryWidth = 0, entryHeight = 0;
+    uint16_t bits = 0;
+    uint16_t hotX = 0, hotY = 0;
+    Bytes data;
+};
+
+// An image of |w| x |h| at |bits|, ready for MakeIconFile.
+IconImage MakeIconImage(uint8_t entryWidth, int w, int h, int bits, const std::vector<uint32_t>& palette,
+                        const Bytes& xorRows, const Bytes& andRows, const IconExtras& x = {})
 {
     Bytes img;
     Put32(img, x.headerSize);
@@ -807,23 +819,48 @@
     img.insert(img.end(), andRows.begin(), andRows.end());
     if (!x.profile.empty() && !x.profileBeforeMask)
         img.insert(img.end(), x.profile.begin(), x.profile.end());
-    // Directory: a reserved word, the type (1 icon, 2 cursor) and an image count of 1. One 16-byte
-    // entry follows, then the image at offset 6 + 16 = 22.
+    return {entryWidth, uint8_t(x.entryHeight >= 0 ? x.entryHeight : h), uint16_t(bits), x.hotX, x.hotY, img};
+}
+
+// An icon or cursor file whose directory lists |images| in order. With |reverseData| the bitmaps
+// are stored last entry first, so that only the offsets tell which bitmap belongs to which entry.
+Bytes MakeIconFile(bool cursor, const std::vector<IconImage>& images, bool reverseData = false)
+{
+    const size_t n = images.size();
+    // The bitmaps start after the 6-byte directory header and the 16-byte entries: at offset
+    // 6 + 16 = 22 for one image.
+    std::vector<size_t> offsets(n);
+    Bytes data;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = reverseData ? n - 1 - k : k;
+        offsets[i] = 6 + 16 * n + data.size();
+        data.insert(data.end(), images[i].data.begin(), images[i].data.end());
+    }
+    // Directory: a reserved word, the type (1 icon, 2 cursor), the image count and the entries.
     Bytes f;
     Put16(f, 0);
     Put16(f, cursor ? 2 : 1);
-    Put16(f, 1);
-    f.push_back(entryWidth);
-    f.push_back(uint8_t(x.entryHeight >= 0 ? x.entryHeight : h));
-    f.push_back(0);
-    f.push_back(0);
-    Put16(f, cursor ? 3 : 1); // planes, or hot spot x
-    // For a cursor these two words are the hot spot (3, 1), which the cursor checks expect back.
-    Put16(f, cursor ? 1 : uint16_t(bits));
-    Put32(f, uint32_t(img.size()));
-    Put32(f, 22);
-    f.insert(f.end(), img.begin(), img.end());
+    Put16(f, uint32_t(n));
+    for (size_t i = 0; i < n; ++i) {
+        const IconImage& e = images[i];
+        f.push_back(e.entryWidth);
+        f.push_back(e.entryHeight);
+        f.push_back(0);
+        f.push_back(0);
+        Put16(f, cursor ? e.hotX : 1); // planes, or hot spot x
+        Put16(f, cursor ? e.hotY : e.bits);
+        Put32(f, uint32_t(e.data.size()));
+        Put32(f, uint32_t(offsets[i]));
+    }
+    f.insert(f.end(), data.begin(), data.end());
     return f;
+}
+
+// An icon or cursor file with one image of |w| x |h| at |bits|.
+Bytes MakeIcon(bool cursor, uint8_t entryWidth, int w, int h, int bits, const std::vector<uint32_t>& palette,
+               const Bytes& xorRows, const Bytes& andRows, const IconExtras& x = {})
+{
+    return MakeIconFile(cursor, {MakeIconImage(entryWidth, w, h, bits, palette, xorRows, andRows, x)});
 }
 
 TEST(Icon, MasksAndBackgrounds)
@@ -867,14 +904,9 @@
     EXPECT_EQ(r.mask.ScanLine(0)[1], 128);
     EXPECT_EQ(r.mask.ScanLine(0)[2], 0);
 
-    // Out-of-range index: nothing read, no failure.
-    Result none;
-    TMemoryStream s(file.data(), file.size());
-    ProgressRecord p;
-    p.Aborting = &none.aborting;
-    none.params.IcoImageIndex = 1;
-    // Only one image exists, so index 1 selects nothing. Only the abort flag is wired up here.
-    ReadIco(s, none.bitmap, none.params, false, none.mask, p, false);
+    // Out-of-range index: nothing read, no failure. Only one image exists, so index 1 selects
+    // nothing.
+    const Result none = ReadIcon(file, false, 1);
     EXPECT_FALSE(none.aborting);
     EXPECT_TRUE(none.bitmap.Empty());
 }
@@ -930,6 +962,57 @@
     }
 }
 
+TEST(Icon, ImageIndexSelectsTheDirectoryEntry)
+{
+    // Entry 0 is 4 x 1 at 8 bits with pixel 1 transparent, entry 1 is 2 x 2 at 24 bits with the
+    // top-left pixel transparent. Their bitmaps take 40 + 1024 + 4 + 4 = 1072 and 40 + 16 + 8 = 64
+    // bytes. Hot spots differ too, so anything taken from the wrong entry shows.
+    std::vector<uint32_t> palette = {0, 0xFF0000, 0x00FF00};
+    palette.resize(256, 0);
+    const Bytes xorRows = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+    const Bytes andRows = {0, 0, 0, 0, 0x80, 0, 0, 0};
+    IconExtras second;
+    second.hotX = 1;
+    second.hotY = 0;
+    const std::vector<IconImage> images = {
+        MakeIconImage(4, 4, 1, 8, palette, {1, 2, 1, 2}, {0x40, 0, 0, 0}),
+        MakeIconImage(2, 2, 2, 24, {}, xorRows, andRows, second),
+    };
+    for (bool cursor : {false, true})
+        for (bool reverseData : {false, true}) {
+            SCOPED_TRACE(std::string(cursor ? "cursor" : "icon") + (reverseData ? ", data reversed" : ", data in order"));
+            const Bytes file = MakeIconFile(cursor, images, reverseData);
+            const Result a = ReadIcon(file, cursor, 0);
+            ASSERT_FALSE(a.aborting) << a.error;
+            ASSERT_EQ(a.bitmap.Width(), 4);
+            ASSERT_EQ(a.bitmap.Height(), 1);
+            EXPECT_EQ(a.bitmap.PixelRGB(0, 0), MakeRGB(255, 0, 0));
+            EXPECT_EQ(a.bitmap.PixelRGB(3, 0), MakeRGB(0, 255, 0));
+            EXPECT_EQ(a.mask.ScanLine(0)[0], 255);
+            EXPECT_EQ(a.mask.ScanLine(0)[1], 0);
+
+            const Result b = ReadIcon(file, cursor, 1);
+            ASSERT_FALSE(b.aborting) << b.error;
+            ASSERT_EQ(b.bitmap.Width(), 2);
+            ASSERT_EQ(b.bitmap.Height(), 2);
+            EXPECT_EQ(b.bitmap.PixelRGB(1, 0), MakeRGB(0, 255, 0));
+            EXPECT_EQ(b.bitmap.PixelRGB(0, 1), MakeRGB(0, 0, 255));
+            EXPECT_EQ(b.mask.ScanLine(0)[0], 0);
+            EXPECT_EQ(b.mask.ScanLine(0)[1], 255);
+            if (cursor) {
+                EXPECT_EQ(a.params.CurXHotSpot, 3);
+                EXPECT_EQ(a.params.CurYHotSpot, 1);
+                EXPECT_EQ(b.params.CurXHotSpot, 1);
+                EXPECT_EQ(b.params.CurYHotSpot, 0);
+            }
+        }
+
+    // Just past the last of two entries: nothing read, no failure.
+    const Result none = ReadIcon(MakeIconFile(false, images), false, 2);
+    EXPECT_FALSE(none.aborting);
+    EXPECT_TRUE(none.bitmap.Empty());
+}
+
 TEST(Icon, BitmapInsideAnIconFileAndCorpus)
 {
     Dib d;
@@ -971,9 +1054,12 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 127; ++x)
             ASSERT_EQ(v5.mask.ScanLine(y)[x], 255) << x << "," << y;
-    // Every corpus icon is read, for no crash only.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        ReadIcon(test::ReadFile(entry.path()), false);
+    // Every corpus icon is read at indices 0 to 3, for no crash only.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const Bytes file = test::ReadFile(entry.path());
+        for (int index = 0; index < 4; ++index)
+            ReadIcon(file, false, index);
+    }
 }
 
 TEST(ImageIo, BmpFilesAndStreamsThroughTheComponent)
